When GetInParams rejects an envelope, the ReadError only says that the data is incomplete or that a count or length is negative. Nothing tells whether the command name, the parameter count or a particular parameter was being read, so a truncated envelope has to be taken apart by hand. The message should keep its present wording and then state the place: command name, count, or parameter position with its kind code once known, plus offset and bytes left. A negative count or stream size should also show its value. No payload text may appear in the message.

GetInParams decodes a whole envelope with one ByteReader, and any failure leaves it as a ReadError with a fixed text. The reader throws "数据不完整" whenever fewer bytes remain than a read needs. The two checks in the decoder itself throw "数据格式错误：负的参数个数" for a negative count and "数据格式错误：负的长度" for a negative DKStream size. None of these texts depends on where the decoder was, so a cut in the command name and a cut in the ninth parameter look identical.

The information exists at the moment of the throw and is then lost. The loop knows i, count and p.DataKind, and the reader knows its position, but they are all locals that disappear when the exception leaves the function. The log lines help only partly, because they depend on logging being on, and whoever holds the exception may not have that log. In the server the dispatcher builds a Failure from e.what(), so this text is probably also what a client gets for a malformed request.

I want the existing wording to stay at the front and the place to follow in brackets. Someone who recognises an error by its opening words, or searches for them within the text, still finds them. The exception type stays ReadError, so handlers that catch it continue to work. Only a comparison with the complete old text would fail, and I should check that no test makes one.

The simplest mechanism would be a try block around the loop body, but that reindents the whole switch for no change in behaviour, and it misses the command name and the count. Passing a description to each read would touch every case and would mean extending ByteReader, which other wire structures share. Instead I let the present body become ReadEnvelope, which notes its progress in a small ReadPlace, and GetInParams becomes a thin function that owns the reader, catches ReadError and throws it again with the place appended. The switch stays where it is.

Because GetInParams owns the reader, it can still ask for Position() and Remaining() in the handler. ByteReader checks the size before it advances, so after a short read the position is the offset of the field that did not fit, and the remaining count says how many bytes were there. For a negative count or size the four bytes have already been read, so the offset lies just behind them. That is why I also put the value itself into those two messages. A negative DKString length is detected inside ByteReader::Text, so it gets the place but not the value.

Take the command "GetPage" with one DKString parameter "token". The command takes 11 bytes, the count 4, the kind byte 1, the length 4 and the text 5, which makes 25. If the last two bytes are missing, the text read starts at offset 20 with 3 bytes left. Today the message is "数据不完整". With the place it becomes "数据不完整（第 1/1 个参数，类型 0x20，偏移 20，剩余 3 字节）", which shows at once that the string was cut.

For the command "Login" followed by a count of -1 and nothing else, the present text is "数据格式错误：负的参数个数". The new text is "数据格式错误：负的参数个数 -1（参数个数，偏移 13，剩余 0 字节）". The parameter position is one-based, since it is written as a fraction of the declared count and 3/3 reads naturally as the last one. The kind is printed in hex because that is how TDataKind defines its codes, and this also covers reserved and unknown codes without a table of names to maintain.

One detail needs care: the recorded kind must be reset at the start of every round. If an envelope declares three parameters and carries two, the third kind byte is what fails, and without the reset the message would blame the kind of the second parameter. With the reset it says "第 3/3 个参数" and leaves the kind out. The index starts at -1, so until the loop begins the message names the command or the count instead.

I leave the command and the parameter text out of the message on purpose. Some parameters hold passwords or session tokens, which is why the decoder accepts a SecretParam callback for its log. The command comes straight from the wire and may hold arbitrary bytes, while the dispatcher passes the message through FromUtf8. The command is also already in the caller's output variable once it has been read. Numbers and fixed words are enough to find the spot.

The rule about partial outputs stays as the comment above the decoder describes it, since the same assignments happen in the same order. Tests should pin the two examples above, a cut inside the command name, a missing kind byte after a complete parameter, and a negative DKStream size with its value. They should also check that command and the already decoded params survive the throw, and that a secret text never occurs in what(). A valid envelope takes the same path through the switch and never reaches the handler.

@@ -1,8 +1,9 @@
 /*
  * Converts command envelopes between a list of typed parameters and a byte string, and holds the
  * result convention and date arithmetic that go with them. SetOutStream writes the command, a
- * count, then a kind byte and payload per parameter; GetInParams reads them back in that order, so
- * a change to one switch needs the same change in the other. Success and Failure put a result code
+ * count, then a kind byte and payload per parameter; ReadEnvelope reads them back in that order for
+ * GetInParams, so a change to one switch needs the same change in the other. GetInParams adds the
+ * place to a read error. Success and Failure put a result code
  * at index 0, which IsSuccess, IsFailure and FailureMessage rely on. Dates travel as fractional
  * day counts, built by DateTimeFromParts and printed by DateTimeText.
  */
@@ -42,6 +43,32 @@
 }
 
 constexpr long kEpochShift = 25569;  // 1899-12-30 to 1970-01-01
+
+// What the decoder is reading, kept outside it so that a failed read can be located.
+struct ReadPlace {
+    const char* part = "命令名";  // the part before the parameters
+    std::int32_t index = -1;      // zero-based parameter; -1 before the first one
+    std::int32_t count = 0;       // declared number of parameters
+    int kind = -1;                // kind byte of that parameter; -1 until it is read
+};
+
+// Suffix for a read error that says where decoding stopped. It is built from numbers and fixed
+// words, never from payload, because a parameter may hold a password.
+std::string PlaceText(const ReadPlace& at, const ByteReader& r) {
+    std::string text = "（";
+    if (at.index < 0) {
+        text += at.part;
+    } else {
+        text += "第 " + std::to_string(at.index + 1) + "/" + std::to_string(at.count) + " 个参数";
+        if (at.kind >= 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(at.kind));
+            text += std::string("，类型 ") + code;
+        }
+    }
+    text += "，偏移 " + std::to_string(r.Position()) + "，剩余 " + std::to_string(r.Remaining()) + " 字节）";
+    return text;
+}
 
 }  // namespace
 
@@ -139,21 +166,25 @@
 
 // Fills the outputs while reading. When a read throws midway through the parameters, command is
 // already replaced and params holds those decoded up to then.
-void GetInParams(std::string_view stream, std::string& command, TTransfeParams& params, SecretParam is_secret) {
-    WriteLog("GetInParams");
-    ByteReader r(stream);
+static void ReadEnvelope(ByteReader& r, std::string& command, TTransfeParams& params, SecretParam is_secret,
+                         ReadPlace& at) {
     command = r.Text();
     WriteLog("CMD:" + command);
+    at.part = "参数个数";
     const std::int32_t count = r.I32();
     WriteLog("InParamsCount:" + std::to_string(count));
     // Without this test a negative count would end the loop at once and pass for an empty list.
-    if (count < 0) throw ReadError("数据格式错误：负的参数个数");
+    if (count < 0) throw ReadError("数据格式错误：负的参数个数 " + std::to_string(count));
     params.clear();
     // Each parameter takes at least its kind byte: a count beyond that is a lie.
     params.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), r.Remaining()));
+    at.count = count;
     for (std::int32_t i = 0; i < count; ++i) {
+        at.index = i;
+        at.kind = -1;  // a missing kind byte must not be reported with the kind before it
         TTransfeParam p;
         p.DataKind = r.U8();
+        at.kind = p.DataKind;
         WriteLog("DataKind:" + std::to_string(p.DataKind));
         switch (p.DataKind) {
             case DKResult:
@@ -175,7 +206,7 @@
                 p.Size = r.I32();
                 WriteLog("DKStream Size:" + std::to_string(p.Size));
                 // Must come before the cast below, which would turn -1 into a huge length.
-                if (p.Size < 0) throw ReadError("数据格式错误：负的长度");
+                if (p.Size < 0) throw ReadError("数据格式错误：负的长度 " + std::to_string(p.Size));
                 p.Text = std::string(r.View(static_cast<std::size_t>(p.Size)));
                 break;
             }
@@ -190,6 +221,19 @@
             default: r.Skip(ReservedPayload(p.DataKind)); break;
         }
         params.push_back(std::move(p));
+    }
+}
+
+// Owns the reader, so that its position is still known when a read fails. The error keeps its type
+// and its text; the place follows the text.
+void GetInParams(std::string_view stream, std::string& command, TTransfeParams& params, SecretParam is_secret) {
+    WriteLog("GetInParams");
+    ByteReader r(stream);
+    ReadPlace at;
+    try {
+        ReadEnvelope(r, command, params, is_secret, at);
+    } catch (const ReadError& e) {
+        throw ReadError(e.what() + PlaceText(at, r));
     }
 }
 
